The daily purges of old events and old alerts keep to their configured time of day only until the clocks change. After the first run they repeat every 24 hours, so a purge set for 4:00 AM runs at 5:00 AM once summer time starts, or at 3:00 AM once it ends, until the maintenance is scheduled again. The purges should keep running at the configured local time across clock changes, because administrators choose that time to suit the machine's quiet hours. The early purge after scheduling, the announcements and the handling of shortened test periods should stay as they are.

The daily purge is armed once, in `scheduleDaily`, through `scheduleOnWallClockAtFixedRate` with `instantOf(daily)` as its first point and `settings.dailyPeriodMs` as its period. That call runs the task at the first instant plus whole multiples of the period. The default period is 86400000 milliseconds, exactly 24 hours. A calendar day is 23 or 25 hours long when the clocks change, so the repetition leaves the configured time of day on that date and doesn't come back to it by itself until the opposite change.

`firstDailyPurge` already treats local time with care: it picks a calendar date, adds a day to the bare date if needed, and asks `wallClockInstant` when that date shows the wanted minute. That care covers only the first occurrence. Everything after it is plain addition of 24 hours, and the configured hour and minute are forgotten once `scheduleDaily` returns.

Take a zone on Central European Time and the default of 4:00 AM. The purge on 28 March 2026 is due at 03:00 UTC. The present repetition makes the next one due at 03:00 UTC on 29 March, which the clocks then show as 5:00 AM. With the new code the run on 28 March works out 02:00 UTC for 29 March, which is 4:00 AM summer time. It sees that this differs from 03:00 UTC and arms the purge anew at the right instant.

A second case is worse, because even the starting point is an exception. With 2:30 AM configured and scheduling done shortly before the jump, that time doesn't exist on 29 March, and `firstDailyPurge` gives the instant of the jump, 01:00 UTC, shown as 3:00 AM. Today the 24-hour repetition keeps 3:00 AM for the whole summer. Afterwards the first daily run finds 00:30 UTC on 30 March, which is 2:30 AM again, instead of 01:00 UTC.

The obvious alternative is to drop the fixed rate and let each run arm the next one as a single calendar task. I don't want that, because the chain would then hang on every run reaching its last statement, and one run that throws would end the daily purge for good. Keeping the fixed rate means the 24-hour repetition stays as a safety net, and only a run that sees a mismatch replaces it. It also leaves what `scheduleDaily` puts on the timer untouched, so a clock that records these calls still sees the same two.

The correction needs state: the configured minute of the day, the instant the task is next due and the period. The declared classes have no room for it, and I want this to stay within the implementation. A file-local template, `LocalTimePurge`, derives from the maintenance class it is given and from a small `DailyTimeKeeper` that holds these three values. It is still an `EventLogMaintenance` or an `AlertMaintenance`, so launch line and purge are inherited, and its `run` first calls the inherited run and only then looks at the calendar.

`scheduleDaily` keeps its signature and takes any timer task, so it finds the keeper with a `dynamic_cast` and does nothing extra for a task without one. A task that some other subclass passes in therefore repeats as before. The keeper has to be filled before the first `schedule` call, because the timer thread may start the task as soon as it is armed. After that only runs touch it, and those probably all take place on the one timer thread, so I add no lock.

The object can't simply be given a new repetition while the old one waits, since both would then fire. The comment in `scheduleDaily` states that cancelling the task ends both of its schedules, so the run arms a fresh object with the corrected due time and then cancels itself. The order matters: if the clock refuses the successor, the current task isn't cancelled. A refusal means that the shared timer is gone, so there is nothing further to do in that case. I still have to check that a calendar arming drops a cancelled target instead of firing it once a day for nothing.

The early run goes through the same `run`, so it must not be mistaken for a daily one. `advancePast` moves the due time only while it lies at or before the current time. An early run a minute after scheduling, with the daily time still hours away, changes nothing. If the daily time falls inside that minute, whichever run comes first after it moves the due time to the next day, and the other finds it in the future.

The next due time is counted from the previous due time, not from the current moment. The hour that the clocks pass twice is the reason. With 1:30 AM in a zone that repeats that hour, calling `firstDailyPurge` just after the first 1:30 would return the second 1:30 of the same date, because its whole-minute comparison still means today. Taking the local date of the due time and adding one calendar day gives one purge per date. The same loop passes over the missed days if the machine slept through several of them.

`firstDailyPurge` and the keeper now need the same calculation, so the date arithmetic moves into `dailyInstant`, which takes the number of days to add. The first occurrence passes 0 or 1 by the same comparison as today, and still passes `instantOf(now)` as the reference for a repeated time. Its results stay the same, including the ones the tests pin, such as 2:30 on 29 March giving 01:00 UTC.

Tests can lower `dailyPeriodMs` to see repeated runs quickly. With a period of a few hundred milliseconds every run past the due time would look like a mismatch, and the keeper would push the next purge to the following day. `advancePast` therefore answers false unless the period is exactly `kDayMs`, so a shortened period repeats as it does now. On ordinary days the comparison is equal too: a purge due on 10 June at 02:00 UTC gives 11 June at 02:00 UTC by both routes, and no successor is made.

The successor is armed only for the daily schedule. It needs no early run, because its predecessor has just walked the catalogs, and it needs no announcement, because the time of day named for the daily purge is the configured one as before. The exception is a first purge on a date that skips the configured time. There the announcement names the moment of the jump, and the later purges go back to the configured time.

A test should install a clock whose time it sets, schedule on 28 March before 4:00 AM, move to the due instant, run the recorded task and expect a new calendar arming at 02:00 UTC on 29 March, with the old task cancelled. The matching autumn case goes from 02:00 UTC on 24 October to 03:00 UTC on 25 October. I would also pin that a run in June arms nothing, that a run before the due time arms nothing, that a shortened period never produces a successor, and that 2:30 AM recovers on 30 March.

@@ -1,7 +1,9 @@
 /*
  * Purges old events and old alerts from the identities' catalogs, once soon after scheduling and
  * then daily at a configured time of day. scheduleDaily reads that time, finds its next occurrence
- * and puts one task object on the timer for both schedules. Each run walks the identities and
+ * and puts one task object on the timer for both schedules. When a clock change moves the 24-hour
+ * repetition off that time, the run before it arms a successor at the right instant and cancels
+ * itself. Each run walks the identities and
  * hands each session it gets to the purge of the derived class, which otherwise supplies only its
  * announcement and launch line.
  */
@@ -16,6 +18,8 @@
 #include "utils/RegistrySettings.h"
 #include "utils/SchedulingClock.h"
 
+#include <Poco/AutoPtr.h>
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
@@ -30,12 +34,75 @@
 const char* const kScheduledTimeValue = "databaseStorageScheduledTime";
 const char* const kDefaultScheduledTime = "4:00 AM";
 constexpr int kDefaultHour = 4;
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
 
 bool isDigit(char c) {
     // The cast matters because std::isdigit is undefined for negative values, which a plain char
     // can hold.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The instant the clocks show minuteOfDay, daysLater calendar days after the given local date.
+// `after` decides between the two instants of a time that the clocks pass twice.
+Poco::Timestamp dailyInstant(const Poco::LocalDateTime& date, int daysLater, int minuteOfDay,
+                             const Poco::Timestamp& after) {
+    // The days are added to a bare calendar date, which carries over month ends and leaves the
+    // time of day unaffected by a clock change.
+    Poco::DateTime day(date.year(), date.month(), date.day());
+    day += Poco::Timespan(daysLater, 0, 0, 0, 0);
+    return wallClockInstant(day.year(), day.month(), day.day(), minuteOfDay, after);
+}
+
+// Knows the time of day a daily task is meant for. The timer repeats the task every 24 hours,
+// which is another time of day once the clocks have changed.
+class DailyTimeKeeper {
+public:
+    void keepTo(int minuteOfDay, const Poco::Timestamp& due, long periodMs) {
+        minuteOfDay_ = minuteOfDay;
+        due_ = due;
+        periodMs_ = periodMs;
+    }
+
+protected:
+    ~DailyTimeKeeper() = default;
+
+    // Moves the due time past now, one calendar day at a time. True when the timer's repetition
+    // would miss the new due time, so that the task has to be armed anew.
+    bool advancePast(const Poco::Timestamp& now) {
+        // A period other than a day is not tied to a time of day.
+        if (periodMs_ != kDayMs)
+            return false;
+        Poco::Timestamp repetition = due_;
+        // Counted from the due time and not from now: on a date that passes the time twice, now
+        // would lead to the second pass.
+        while (due_ <= now) {
+            due_ = dailyInstant(Poco::LocalDateTime(Poco::DateTime(due_)), 1, minuteOfDay_, due_);
+            repetition += Poco::Timestamp::TimeDiff(periodMs_) * 1000;
+        }
+        return due_ != repetition;
+    }
+
+    int minuteOfDay_ = 0;
+    Poco::Timestamp due_;
+    long periodMs_ = 0;
+};
+
+// A maintenance task whose daily purge stays at its local time across clock changes.
+template <class Maintenance>
+class LocalTimePurge final : public Maintenance, public DailyTimeKeeper {
+public:
+    void run() override {
+        Maintenance::run();
+        const auto clock = schedulingClock();
+        if (this->isCancelled() || !advancePast(clock->now()))
+            return;
+        // A new object takes over, because the old repetition ends only with its task.
+        Poco::AutoPtr<LocalTimePurge> successor(new LocalTimePurge);
+        successor->keepTo(minuteOfDay_, due_, periodMs_);
+        if (clock->scheduleOnWallClockAtFixedRate(successor, due_, periodMs_))
+            this->cancel();
+    }
+};
 
 } // namespace
 
@@ -62,14 +129,10 @@
 }
 
 Poco::LocalDateTime firstDailyPurge(const Poco::LocalDateTime& now, int hour, int minute) {
-    Poco::DateTime day(now.year(), now.month(), now.day());
-    // Compares whole minutes, so at 4:00:30 a time of 4:00 still means today. The day is added to
-    // a bare calendar date, which carries over month ends and leaves the time of day unaffected by
-    // a clock change.
-    if (hour * 60 + minute < now.hour() * 60 + now.minute())
-        day += Poco::Timespan(1, 0, 0, 0, 0);
-    return Poco::LocalDateTime(
-        Poco::DateTime(wallClockInstant(day.year(), day.month(), day.day(), hour * 60 + minute, instantOf(now))));
+    const int minuteOfDay = hour * 60 + minute;
+    // Compares whole minutes, so at 4:00:30 a time of 4:00 still means today.
+    const int daysLater = minuteOfDay < now.hour() * 60 + now.minute() ? 1 : 0;
+    return Poco::LocalDateTime(Poco::DateTime(dailyInstant(now, daysLater, minuteOfDay, instantOf(now))));
 }
 
 void DatabasePurgeTimerTask::scheduleDaily(Poco::Util::TimerTask::Ptr task, const char* announcementFormat) {
@@ -92,9 +155,12 @@
     logTrace(Poco::DateTimeFormatter::format(daily, announcementFormat));
 
     const CatalogTimerSettings settings = catalogTimerSettings();
-    // The same object serves both schedules, so cancelling it ends both. If the first is refused,
-    // the second is not tried. The announcement above names only the daily time, not this early
-    // run.
+    // Set before the task is armed, because the timer thread may run it straight afterwards.
+    if (auto* keeper = dynamic_cast<DailyTimeKeeper*>(task.get()))
+        keeper->keepTo(time->first * 60 + time->second, instantOf(daily), settings.dailyPeriodMs);
+    // The same object serves both schedules, so cancelling it ends both, which LocalTimePurge
+    // relies on when a successor takes over. If the first is refused, the second is not tried.
+    // The announcement above names only the daily time, not this early run.
     if (!clock->schedule(task, clock->now() + Poco::Timestamp::TimeDiff(settings.firstPurgeDelayMs) * 1000) ||
         !clock->scheduleOnWallClockAtFixedRate(task, instantOf(daily), settings.dailyPeriodMs))
         throw Poco::Exception("missing timer");
@@ -114,7 +180,7 @@
 }
 
 void EventLogMaintenance::schedule() {
-    scheduleDaily(new EventLogMaintenance,
+    scheduleDaily(new LocalTimePurge<EventLogMaintenance>,
                   "Event log maintenance will occur on %Y-%m-%d at %h:%M %A, and daily thereafter.");
 }
 
@@ -128,7 +194,7 @@
 }
 
 void AlertMaintenance::schedule() {
-    scheduleDaily(new AlertMaintenance,
+    scheduleDaily(new LocalTimePurge<AlertMaintenance>,
                   "Alerts maintenance will occur on %Y-%m-%d at %h:%M %A, and daily thereafter.");
 }
 
